The GBAL dialog tests spell out the same program line four times: once as the long-groups sample, twice as the expected stored line and once for the line that is nearly too long. These copies differ just in the names of the two group lists, so a change to the line format means mending four string literals in step. Keep the fixed text in one place, with the tested lines and checks unchanged.

The four lines share one shape. A fixed head runs up to the speed letter `M`, then comes the group 1 list, then the singles `T1, T2, CORE1`, then the group 2 list, then `S2, P2, P1`, the dB setting, the limits and the asterisks. `kLongGroups` holds this as one literal. Both `expected` strings rebuild it around `group1` and `group2`, and `line` rebuilds it around the names made by `list`. Nothing ties the four together, so a reader has to compare them character by character to learn that only the lists vary, and a slip in one copy looks like a deliberate difference.

I put the fixed text into one small function, `groupsLine`, in the test's namespace beside `kLongGroups`. It takes the two lists as `std::string`. `kLongGroups` becomes a call to it with its own names, which also makes the comment about four and three names easier to check. I considered deriving the expected lines from `kLongGroups` by replacing substrings, but that hides what is expected, and names such as `S1` stand in both lists, so a replacement could hit the wrong one. Taking `QString` parameters would save the `toStdString()` calls in two tests, but the other two uses already have standard strings.

The detail to preserve is the blank after the last name of a list. The stored form has `S2 ,` and not `S2,`, and the present strings get that blank from the list text itself. I leave it there: the function adds nothing to what it is given, and its comment says that each name carries its blank. With `P1 T2 S1 S2 ` and `SCRN1 S1 T1 `, the present concatenation gives `GBAL, V, 1.0000, 1.0000k, M, P1 T2 S1 S2 , T1, T2, CORE1, SCRN1 S1 T1 , S2, P2, P1, -6.0000, 40.000, 60.000, **********`, and `groupsLine` gives the same characters.

The line close to the reader's limit is the most sensitive one, because the test compares its size with `kMaxReadPiece - 3`. Its group 1 list is `P1 ` followed by `list(0, 12)`, and its group 2 list is `list(12, 10)`. Passing these two as arguments yields the same text and therefore the same size, so that comparison keeps its meaning, and an accidental extra character in the shared text would make it fail.

One risk of sharing is that a test's input and its expectation now come from the same function. I accept that, because the expectation is compared with `h.StepLine()`, the line the step itself writes. A wrong format in the function would therefore still show up as a mismatch there, or as a line that `Open` refuses. No new case is needed, since the existing comparisons all stay and already pin the text down.

@@ -33,9 +33,16 @@
             {G::kGroup2C, "SCRN1"}});
 }
 
+// A GBAL program line with these two group lists, each name followed by its
+// blank ("P1 P2 "); the single terminals, the signal and the limits are fixed.
+std::string groupsLine(const std::string &group1, const std::string &group2)
+{
+    return "GBAL, V, 1.0000, 1.0000k, M, " + group1 + ", T1, T2, CORE1, " + group2
+           + ", S2, P2, P1, -6.0000, 40.000, 60.000, **********";
+}
+
 // Group 1 holds four names, group 2 three: more than the window shows.
-const std::string kLongGroups = "GBAL, V, 1.0000, 1.0000k, M, P1 P2 S1 S2 , T1, T2, CORE1, "
-                                "SCRN1 S1 T1 , S2, P2, P1, -6.0000, 40.000, 60.000, **********";
+const std::string kLongGroups = groupsLine("P1 P2 S1 S2 ", "SCRN1 S1 T1 ");
 } // namespace gbaldialogtest
 
 class GBALDialogTest : public QObject
@@ -147,10 +154,7 @@
             h.Choose(combo, name);
         QVERIFY(h.PressOk());
         QCOMPARE(h.messages.Ids(), std::vector<int>{});
-        const std::string expected = "GBAL, V, 1.0000, 1.0000k, M, " + group1.toStdString()
-                                     + ", T1, T2, CORE1, " + group2.toStdString()
-                                     + ", S2, P2, P1, -6.0000, 40.000, 60.000, **********";
-        QCOMPARE(h.StepLine(), expected);
+        QCOMPARE(h.StepLine(), groupsLine(group1.toStdString(), group2.toStdString()));
     }
 
     // Once a fault: a name chosen in the window that is one of the names the
@@ -192,10 +196,7 @@
         h.messages.Plan({IDNO});
         QVERIFY(h.PressOk());
         QCOMPARE(h.messages.Ids(), std::vector<int>{IDS_DLG_FIFTH_PAIR_SAME_AS_FIRST});
-        const std::string expected = "GBAL, V, 1.0000, 1.0000k, M, " + group1.toStdString()
-                                     + ", T1, T2, CORE1, " + group2.toStdString()
-                                     + ", S2, P2, P1, -6.0000, 40.000, 60.000, **********";
-        QCOMPARE(h.StepLine(), expected);
+        QCOMPARE(h.StepLine(), groupsLine(group1.toStdString(), group2.toStdString()));
     }
 
     // The trial measures what the step holds: every name of each list.
@@ -237,9 +238,7 @@
                 text += names[size_t(n)] + " ";
             return text;
         };
-        const std::string line = "GBAL, V, 1.0000, 1.0000k, M, P1 " + list(0, 12) + ", T1, T2, "
-                                 + "CORE1, " + list(12, 10) + ", S2, P2, P1, -6.0000, 40.000, "
-                                 + "60.000, **********";
+        const std::string line = groupsLine("P1 " + list(0, 12), list(12, 10));
         // LONGER in place of P1 makes it four characters too long.
         QCOMPARE(line.size(), CKM4100TestProgramDocument::kMaxReadPiece - 3);
         QVERIFY(h.Open("GBAL", line));
